Path containment, joining folder paths and working out a path's place on its file system each handle the root folder "/" as a separate special case. State that exception once, so that the three cannot drift apart. Results for resolved paths must stay the same.

The root folder is awkward because "/" already ends in the separator, while any other folder here does not. The present code deals with that three times. liesIn returns early for "/" and otherwise compares sizes, a prefix and the character that follows it. joined returns below alone when folder is "/". The end of placeOf tests mountPoint against "/" before cutting the path, and then turns a remainder of "/" into an empty string before it calls joined. All three express one fact: the text in front of the separator is empty for the root and is the folder itself otherwise.

I put that fact into a small helper, prefixOf, and build the three places on it. liesIn then becomes equality or a path that starts with the prefix plus '/', which keeps the separator check. Normalising "/" to an empty string in the data itself would also remove the branches, but MountEntry documents "/" as a valid mountPoint, so the exception belongs in these helpers. starts_with needs C++20, which the defaulted operator== in MountEntry already requires. The prefix costs a short temporary string per comparison, which I accept for the simpler condition.

The remainder "/" needs care. It arises when the path "/" is looked up through a mount at "/". With root "/@", the present code changes the remainder to an empty string and gets "/@". In the new code joined treats "/" like an empty remainder and also returns "/@", so placeOf can pass the remainder on unchanged. For "/mnt/a" on a mount at "/mnt" whose root is "/", both versions cut the path to "/a" and return "/a".

For containment, "/disk2/a" is not in "/disk" today because the character after the prefix is '2'. It stays outside because it does not start with "/disk/". "/home/ann" lies in "/" both ways, and an empty path does not. Tests should pin down a sibling folder with a shared prefix, a mount at "/", and a mount whose root is not "/". They should do so through liesOnBackupDisk, since these helpers are internal to the file.

@@ -21,19 +21,21 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// What stands before the '/' of a path below the folder: the folder
+// itself, but nothing for "/", which is that '/' already.
+std::string prefixOf(const std::string &folder)
+{
+    return folder == "/" ? std::string() : folder;
+}
+
 bool liesIn(const std::string &path, const std::string &folder)
 {
-    if (folder == "/")
-        return !path.empty() && path[0] == '/';
-    return path == folder ||
-           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+    return path == folder || path.starts_with(prefixOf(folder) + '/');
 }
 
 std::string joined(const std::string &folder, const std::string &below)
 {
-    if (below.empty())
-        return folder;
-    return folder == "/" ? below : folder + below;
+    return below.empty() || below == "/" ? folder : prefixOf(folder) + below;
 }
 
 // Where a resolved path lies as its file system sees it: the device and
@@ -52,8 +54,8 @@
             best = &mount;
     if (best == nullptr)
         return std::nullopt;
-    const std::string below = best->mountPoint == "/" ? path : path.substr(best->mountPoint.size());
-    return FileSystemPlace {best->device, joined(best->root, below == "/" ? std::string() : below)};
+    const std::string below = path.substr(prefixOf(best->mountPoint).size());
+    return FileSystemPlace {best->device, joined(best->root, below)};
 }
 
 std::string withoutSlash(std::string path)
